The test that checks captions, names and centring of the small dialogs picks dialogs out of its case list by position and casts them unchecked for its closing checks. Adding or moving a case silently points those checks at the wrong dialog type, which is undefined behaviour instead of a clear failure. The closing checks should not depend on case order, and everything checked today must still be checked.

The test builds five dialogs, stores each as a `std::unique_ptr<QDialog>` in a `Case`, and pushes the cases one at a time because a `unique_ptr` cannot be copied out of an initializer list. Storing them as `QDialog` discards their concrete types. The closing checks need members such as `ListView1`, `QVLabel1` and `pbOK`, so they recover the types with `static_cast` on `cases[2]`, `cases[3]`, `cases[4]` and `cases[0]`. The comment above the vector already warns that a case added in the middle shifts those indexes, so the weakness is known but only documented.

Suppose someone inserts a new dialog between "find" and "about". Under the present lines `cases[2]` then holds the `TdlgAbout`, and `static_cast<TFieldChoiceDialog*>` accepts it without complaint. Reading `Label1` through that pointer is undefined behaviour, so the result may be a crash or a puzzling mismatch far from the cause. With the dialogs as named locals, the same insertion leaves `csvFields` a `TdlgCsvFields`, and the check still reads its label and compares it with "Please select the field that contains the URL:". Likewise, moving "exclusion_list" to the front makes `cases[4]` the tab dialog today, whereas `exclusion.pbOK` goes on naming the button of the exclusion list editor.

I make each dialog a local with its own type and let `Case` hold a plain `QDialog*` to it. The pointer converts implicitly from the derived type, so no downcast remains and the compiler checks each member access. A `dynamic_cast` with an assertion would turn a wrong index into a clean failure, but the checks would still depend on the order. Looking a dialog up by its object name would remove the indexes but still need a cast. Once `Case` owns nothing it can be copied, so the table becomes a braced initializer and the separate `push_back` calls lose their reason, along with the comment that explains them.

Lifetime and construction order need care. The locals have to come after the lines that set `Engine().SearchText` and the exclusion list, because the dialogs take their contents from that state. They are declared in the order in which the cases construct them now. They also stand before `cases`, so they outlive the pointers in it, and as locals of the test body they are destroyed before the `owner_` widget of the fixture. Destruction now runs from the last dialog to the first, which should not matter, since nothing is checked after that point. The two field choosers still share one loop over `TFieldChoiceDialog*`, and that conversion is an ordinary upcast.

No new test is needed, because this only rearranges how an existing one reaches its dialogs. What has to hold is that the five cases keep their picture names, object names and titles, and that each closing expectation keeps its expected value. The loop body still works on a `QDialog&` obtained from `*c.dialog`, so the checks inside it read as before.

@@ -366,24 +366,27 @@
     Engine().SearchText = "example.org";
     Engine().ExclusionList.SetLines({"http://a.example/", "https://b.example/page"});
 
+    // Locals of their own types, so that the checks after the loop reach them by name.
+    TdlgFind find(&owner_);
+    TdlgAbout about(&owner_);
+    TdlgCsvFields csvFields(&owner_);
+    TdlgTabFields tabFields(&owner_);
+    TdlgExclusionList exclusion(&owner_);
+
     struct Case {
         std::string picture;
-        std::unique_ptr<QDialog> dialog;
+        QDialog* dialog;
         const char* objectName;
         const char* title;
     };
-    // Each case owns its dialog through a unique_ptr, which cannot be copied out of an initializer
-    // list, so the cases are pushed one at a time. Their order matters: the checks after the loop
-    // pick dialogs by index and cast them unchecked, so a case added in the middle shifts those
-    // indexes.
-    std::vector<Case> cases;
-    cases.push_back({"find", std::make_unique<TdlgFind>(&owner_), "dlgFind", "Find"});
-    cases.push_back({"about", std::make_unique<TdlgAbout>(&owner_), "dlgAbout", "About..."});
-    cases.push_back({"csv_fields", std::make_unique<TdlgCsvFields>(&owner_), "dlgCsvFields", "Fields"});
-    cases.push_back({"tab_fields", std::make_unique<TdlgTabFields>(&owner_), "dlgTabFields", "Fields"});
-    cases.push_back(
-        {"exclusion_list", std::make_unique<TdlgExclusionList>(&owner_), "dlgExclusionList", "Exclusion List"});
-    for (Case& c : cases) {
+    const std::vector<Case> cases = {
+        {"find", &find, "dlgFind", "Find"},
+        {"about", &about, "dlgAbout", "About..."},
+        {"csv_fields", &csvFields, "dlgCsvFields", "Fields"},
+        {"tab_fields", &tabFields, "dlgTabFields", "Fields"},
+        {"exclusion_list", &exclusion, "dlgExclusionList", "Exclusion List"},
+    };
+    for (const Case& c : cases) {
         QDialog& dialog = *c.dialog;
         ShowActive(dialog);
         EXPECT_EQ(dialog.objectName(), c.objectName);
@@ -398,22 +401,19 @@
         bvtest::SaveScreenshot(&dialog, c.picture);
     }
 
-    for (auto* fields : {static_cast<TFieldChoiceDialog*>(cases[2].dialog.get()),
-                         static_cast<TFieldChoiceDialog*>(cases[3].dialog.get())}) {
+    for (const TFieldChoiceDialog* fields : std::vector<const TFieldChoiceDialog*>{&csvFields, &tabFields}) {
         EXPECT_EQ(fields->Label1->text(), "Please select the field that contains the URL:");
         EXPECT_EQ(fields->OKBtn->text(), "OK");
         EXPECT_TRUE(fields->ListView1->isHeaderHidden());
         EXPECT_FALSE(fields->ListView1->rootIsDecorated());
         EXPECT_EQ(fields->ListView1->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
-    auto* exclusion = static_cast<TdlgExclusionList*>(cases[4].dialog.get());
-    EXPECT_EQ(exclusion->QVLabel1->text(),
+    EXPECT_EQ(exclusion.QVLabel1->text(),
               "The following URLs will never be checked during a check run.\nEnter one URL per line.");
-    EXPECT_EQ(exclusion->pbOK->text(), "OK");
-    EXPECT_EQ(exclusion->pbCancel->text(), "Cancel");
-    auto* find = static_cast<TdlgFind*>(cases[0].dialog.get());
-    EXPECT_EQ(find->pbOK->text(), "OK");
-    EXPECT_EQ(find->pbCancel->text(), "Cancel");
+    EXPECT_EQ(exclusion.pbOK->text(), "OK");
+    EXPECT_EQ(exclusion.pbCancel->text(), "Cancel");
+    EXPECT_EQ(find.pbOK->text(), "OK");
+    EXPECT_EQ(find.pbCancel->text(), "Cancel");
 }
 
 }  // namespace
